The name index can keep the first position of a repeated name, keep the last, or refuse the list, and glyph ids rely on the first and the last of these. Add tests that give one list with repeated names to each choice and pin down the answers, including for glyph ids. A wrong choice would silently look up the wrong glyph.

`NameIndex::build` takes a `Repeat` argument with three values, `keep_first`, `keep_last` and `refuse`, and between them they serve two owners, `GlyphIdIndex` and `ItemIndex`. `GlyphIdIndex` promises the first id of a name met twice, and its `of_unique` promises no index at all in that case. The checks just before the `CharMap` tests are about how many slots hashed names reach, which says nothing about which position a repeated name ends up with. I want that choice tested directly.

The clearest way is to build the same list under each choice, so that any difference in the answers can only come from the `Repeat` value. The list is `"a"`, `""`, `"b"`, `"a"`, `"a.ss01"`, `""`, `"a"`. With `keep_first`, `"a"` must be found at 0 and the empty name at 1; with `keep_last`, they must be found at 6 and 5. `"b"` and `"a.ss01"` occur once, so both indexes must give 2 and 4 for them. Today, if `keep_first` wrongly answered 6 for `"a"`, nothing in this part of the tests would fail; with the new case, the expected 0 catches it.

Having `"a"` three times is deliberate. With only two occurrences, an index that replaced the position once and then stopped would still look right, whereas here it would answer 3 instead of 6. Starting the list with a repeated name also covers position 0, the one most easily confused with a free slot. The empty name is included because it is a legitimate key: fonts can have glyphs without a name.

For `refuse`, the build of the whole list must return false. The index is documented as incomplete after that, so I look nothing up in it. Instead I build the same object again from the first three names, which all differ. That build must succeed, find `"a"` at 0 and `"b"` at 2, and find no `"a.ss01"`, which shows that a refused build leaves nothing behind that disturbs the next one.

I add a second, short test for `GlyphIdIndex`, because the right behaviour of the table does not prove that its owner asks for the right choice. For `".notdef"`, `"f"`, `"i"`, `"f"`, the plain constructor must give id 1 for `"f"`, and `of_unique` must return none. For four different names, `of_unique` must return an index that finds `"f_i"` at 3; without this, a version that always refused would pass. The look-ups receive the same list the index was made of, as the class requires. The new code names `std::optional` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. Only tests change, and the behaviour of the indexes stays as it is.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,41 @@
     }
 }
 
+TEST(NameIndex, ARepeatedNameIsKeptFirstKeptLastOrRefused) {
+    // One list under each choice: "a" comes three times, so that a position replaced
+    // only once shows, and the names that come once are found alike by both indexes.
+    const std::vector<std::string> names = {"a", "", "b", "a", "a.ss01", "", "a"};
+    const auto name_of = [&](std::size_t i) -> std::string_view { return names[i]; };
+    struct Case {
+        std::string_view name;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Case cases[] = {{"a", 0, 6}, {"", 1, 5}, {"b", 2, 2}, {"a.ss01", 4, 4}};
+    NameIndex first, last, unique;
+    ASSERT_TRUE(first.build(names.size(), name_of, NameIndex::Repeat::keep_first));
+    ASSERT_TRUE(last.build(names.size(), name_of, NameIndex::Repeat::keep_last));
+    for (const Case& c : cases) {
+        EXPECT_EQ(first.find(c.name, names.size(), name_of), c.first) << c.name;
+        EXPECT_EQ(last.find(c.name, names.size(), name_of), c.last) << c.name;
+    }
+    EXPECT_FALSE(unique.build(names.size(), name_of, NameIndex::Repeat::refuse));
+    ASSERT_TRUE(unique.build(3, name_of, NameIndex::Repeat::refuse)) << "the first three names differ";
+    EXPECT_EQ(unique.find("a", 3, name_of), 0u);
+    EXPECT_EQ(unique.find("b", 3, name_of), 2u);
+    EXPECT_EQ(unique.find("a.ss01", 3, name_of), std::nullopt);
+}
+
+TEST(GlyphIdIndex, KeepsTheFirstIdOfARepeatedNameUnlessNamesMustDiffer) {
+    const std::vector<std::string> repeated = {".notdef", "f", "i", "f"};
+    EXPECT_EQ(GlyphIdIndex(repeated).find("f", repeated), 1u);
+    EXPECT_FALSE(GlyphIdIndex::of_unique(repeated).has_value());
+    const std::vector<std::string> different = {".notdef", "f", "i", "f_i"};
+    const std::optional<GlyphIdIndex> ids = GlyphIdIndex::of_unique(different);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->find("f_i", different), 3u);
+}
+
 TEST(CharMap, KeepsTheFirstPositionOfACodePointAcrossGrowth) {
     // Filled without a reserve the table grows many times; every entry must keep its
     // position, a second emplace must not replace the first, and code points at both
